The cleanup after a failed capture write in GrabCommand::writeDocument is done by a catch-all handler that must rethrow by hand, which buries the write itself. Make the cleanup read as one rule tied to failure, with unchanged behaviour, so that later changes cannot swallow the error.

writeDocument wraps a single call, m_target.writeCaptureDocument, in a try block. Its catch (...) handler removes the file called name, frees the grab's bitmap and ends in a bare throw. The handler has no interest in the exception: it exists only to undo a half-finished write. The function is correct only as long as the trailing throw stays in place. If someone dropped it while reworking the handler, the function would return normally after a failure, and the grab would probably go on to open a document that has just been deleted.

I want to express this as a scope guard. Qt provides qScopeGuard, and this file already builds on Qt, so the only extra requirement is the QScopeGuard include. The guard is set up before the write, holds the two cleanup calls in their present order, and is dismissed once the write has returned. The exception then propagates without being caught here, so there is no rethrow to forget. A small hand-written cleanup class would also work, but it would be more code for the same effect.

Take name as "screen02.sw". If writeCaptureDocument throws after creating part of that file, the present code removes screen02.sw, calls FreeBitmap and rethrows. With the guard, the same two calls run during unwinding and the same exception reaches the caller. If the write succeeds, the handler is skipped today; with the guard, dismiss() prevents the cleanup, so screen02.sw stays and TheBMP still holds the picture that openDocument reads next. The jpegQuality() call is covered by the cleanup in both forms.

The guard must come before the write, and dismiss() must come directly after it, because a missing dismiss() would delete every good document. A test should therefore pin down both outcomes: with a target that writes some bytes and then throws, no file is left and the failure is still reported; with a normal target, the file remains and is opened. The comment explaining why removal is safe still applies, but it should now speak of a failed write, since it no longer sits inside a handler.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include "capture/CaptureDocumentName.h"
 #include "capture/CaptureLog.h"
@@ -136,14 +137,14 @@
 }
 
 void GrabCommand::writeDocument(const QString& name) {
-    try {
-        m_target.writeCaptureDocument(name, m_grab.TheBMP, m_settings.jpegQuality());
-    } catch (...) {
-        // The name was free when chosen, so whatever lies there now is this write's.
+    // The name was free when chosen, so whatever lies there after a failed write is that
+    // write's.
+    auto discard = qScopeGuard([&] {
         QFile::remove(name);
         m_grab.FreeBitmap();
-        throw;
-    }
+    });
+    m_target.writeCaptureDocument(name, m_grab.TheBMP, m_settings.jpegQuality());
+    discard.dismiss();
 }
 
 void GrabCommand::openDocument(const QString& name) {
